Loading a CMYK or YCCK JPEG currently fails with EJpegError, although the stream is valid and libjpeg can decompress it. Such pictures are common output of print-oriented programs, so users meet files that other viewers open and we refuse.

LoadFromData should accept these four-component pictures and deliver them through Image() as the same RGB888 picture that other JPEGs give. Files carrying the Adobe marker store their ink values inverted, and they must come out with correct colours, not as a negative. A plain conversion without colour profiles is enough. Pictures that load today must look exactly as before.

The decoder reads the header and then sets out_color_space to JCS_RGB whatever colour space the stream has. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For such a stream jpeg_start_decompress therefore raises an error about an unsupported colour conversion. That goes through the installed error handler, and the caller gets an EJpegError for a file that is not damaged at all.

What libjpeg does offer for these two spaces is CMYK output. It passes CMYK samples through, and it turns YCCK into CMYK by converting the first three components and keeping the fourth. So the request has to depend on jpeg_color_space, which is known once jpeg_read_header returns: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The last step to RGB is then ours. Any other space that libjpeg cannot turn into RGB still takes the JCS_RGB path and still ends in the library's own error.

I could instead hand the raw CMYK rows to the caller, or give the QImage another format for these files. Either would push the problem outward, since callers of Image() presumably expect the RGB888 picture they get for every file that loads now. Converting inside the decoder keeps the result uniform and needs nothing new in the class interface.

The polarity of the samples is the part that is easy to get wrong. By the plain reading, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and libjpeg does not undo that; it only records the marker in saw_Adobe_marker. I use that flag to decide. Both cases are first mapped to a level where 255 means no ink, and each RGB channel is the colour level multiplied by the black level and divided by MAXJSAMPLE, rounded to the nearest value. A file that inverts its samples without writing the marker would come out as a negative, but nothing in the stream announces that case, so I follow the marker.

Take an Adobe pixel with the samples 0, 255, 255, 255, which is pure cyan. Today there is no pixel at all, because decompression stops before the first row. With the conversion the red level is 0 and the other two are 255, so the result is 0, 255, 255. An Adobe pixel of 128, 255, 255, 128 has a black level of 128, so red becomes 128 times 128 plus 127, divided by 255, which is 64, while green and blue become 128. Without the marker, the samples 0, 0, 0, 0 mean bare paper and give 255, 255, 255.

A CMYK row does not fit into an RGB888 scan line, because it has four samples per pixel instead of three. It needs a buffer of its own, and where that buffer lives matters here. DecodeState exists so that a longjmp back to setjmp skips no destructor, so a std::vector local to Decode would be a mistake. I take the row from libjpeg's image pool through alloc_sarray and keep just the pointer in DecodeState. jpeg_destroy_decompress releases the pool, including on the error path, and a failed allocation reports through the same error handler as any other libjpeg failure.

That pointer can also tell the two paths apart when rows are read. If it is null, libjpeg writes straight into the scan line of the image, exactly as the loop does now, so existing pictures keep their pixels and pay for no additional copy. If it is set, the row goes into the buffer and is converted into the scan line afterwards. The scan line has to be looked up before jpeg_read_scanlines runs, because that call advances output_scanline; looking it up later would shift the picture by one row and run past the end on the last one.

The check after jpeg_start_decompress insists on three output components, and it would now reject the very pictures we want. It has to expect four when CMYK was requested and three otherwise. I prefer that to accepting either number, because the check exists to guarantee that the row layout matches what the reading code assumes. Naming the two counts also lets the buffer size and the pointer steps in the conversion refer to the same values.

The result is deliberately approximate. Print files often embed an ICC profile, and a colour-managed viewer will show somewhat different tones, usually less saturated ones. Honouring profiles would be a separate and much larger feature, and the simple product is a reasonable rendering for a picture that otherwise cannot be seen.

Tests should pin down a small CMYK stream with the Adobe marker and one without it, each with known flat colours, and check a few pixels with a small tolerance for compression loss. A YCCK stream belongs there too, since it takes another converter inside libjpeg. It is also worth checking that the image format is RGB888 in all three cases, that an ordinary YCbCr picture gives the same pixels as before, and that a damaged CMYK stream which makes libjpeg report an error still throws EJpegError and leaves the previous picture in place.

@@ -12,6 +12,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 // libjpeg's default error handler calls exit(); this one jumps back to the decoder instead,
 // with the library's message kept.
@@ -30,6 +34,33 @@
 // Warnings (for example a stream cut short) are not printed; the decoder goes on.
 extern "C" void OutputMessage(j_common_ptr) {}
 
+// libjpeg can deliver pictures in these color spaces as CMYK, but not as RGB.
+bool IsInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Darkens a color level by the black level, rounding to the nearest value. Both levels run
+// from 0 (full ink) to MAXJSAMPLE (no ink).
+JSAMPLE MixLevels(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to color profiles. Adobe programs
+// store the samples inverted, so that 0 stands for full ink; inverted tells that case.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const auto level = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = level(cmyk[3]);
+        rgb[0] = MixLevels(level(cmyk[0]), black);
+        rgb[1] = MixLevels(level(cmyk[1]), black);
+        rgb[2] = MixLevels(level(cmyk[2]), black);
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so that a
 // jump back skips no destructor.
 struct DecodeState {
@@ -37,8 +68,22 @@
     ErrorManager errors;
     const unsigned char* data = nullptr;
     unsigned long size = 0;
+    // One row of CMYK samples in libjpeg's image pool; null when libjpeg delivers RGB itself.
+    JSAMPARRAY cmykRow = nullptr;
     QImage image;
 };
+
+// Reads the next row into state->image, converting it when libjpeg delivers CMYK.
+void ReadRow(DecodeState* state) {
+    JSAMPROW rgbRow = state->image.scanLine(static_cast<int>(state->info.output_scanline));
+    if (state->cmykRow == nullptr) {
+        jpeg_read_scanlines(&state->info, &rgbRow, 1);
+        return;
+    }
+    jpeg_read_scanlines(&state->info, state->cmykRow, 1);
+    ConvertCmykRow(state->cmykRow[0], rgbRow, state->info.output_width,
+                   state->info.saw_Adobe_marker != FALSE);
+}
 
 // Returns false with state->errors.message set when libjpeg reports an error.
 bool Decode(DecodeState* state) {
@@ -53,14 +98,21 @@
     jpeg_create_decompress(&state->info);
     jpeg_mem_src(&state->info, state->data, state->size);
     jpeg_read_header(&state->info, TRUE);
-    state->info.out_color_space = JCS_RGB;
+    const bool isCmyk = IsInkColorSpace(state->info.jpeg_color_space);
+    state->info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state->info);
-    if (state->info.output_components != 3 ||
+    if (state->info.output_components != (isCmyk ? CmykComponents : RgbComponents) ||
         state->info.output_width > static_cast<JDIMENSION>(std::numeric_limits<int>::max()) ||
         state->info.output_height > static_cast<JDIMENSION>(std::numeric_limits<int>::max())) {
         std::strcpy(state->errors.message, "Unsupported JPEG image");
         jpeg_destroy_decompress(&state->info);
         return false;
+    }
+    if (isCmyk) {
+        // The pool is released with the decoder, also after a jump back.
+        state->cmykRow = (*state->info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&state->info), JPOOL_IMAGE,
+            state->info.output_width * CmykComponents, 1);
     }
     state->image = QImage(static_cast<int>(state->info.output_width),
                           static_cast<int>(state->info.output_height), QImage::Format_RGB888);
@@ -70,8 +122,7 @@
         return false;
     }
     while (state->info.output_scanline < state->info.output_height) {
-        JSAMPROW row = state->image.scanLine(static_cast<int>(state->info.output_scanline));
-        jpeg_read_scanlines(&state->info, &row, 1);
+        ReadRow(state);
     }
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
